When the benchmark cannot finish writing its test roll, for example on a full disk, it exits without cleaning up and leaves up to 1.8 GB in the temporary folder. A write error that shows only when the file is closed goes unnoticed. The roll is also opened differently from the program's other files, so a non-ASCII temporary folder can fail on Windows. Please make the roll either complete or a clean failure. Any error in writing, reading or profiling should print its reason on standard error, remove the scratch folder and exit with code 2.

The failure path of `WriteRoll` is where I start. After the last row it tests `!out`, prints "cannot write" with the path and calls `std::exit(2)`. `std::exit` runs static destructors, but it does not unwind the stack, so automatic objects in the calling functions are never destroyed. `Measure` holds the `Bench::Folder` as such a local, and that class removes its directory in its destructor. The one case where the disk is full is therefore the case where the benchmark leaves its biggest file on it.

The size of the leftover follows from the calls in `main`. The RGBI roll has 110000 lines of 2000 pixels with 4 samples of 2 bytes, which is 16,000 bytes a row and 1,760,000,000 bytes of pixels. If the disk fills at row 100,000, about 1.6 GB stay in the temporary directory after the process ends. With an exception that `main` catches, the same failure unwinds through `WriteRoll` and `Measure`, the folder's destructor runs, and the process still ends with code 2.

The check itself also comes too early. It looks at the stream state while the `std::ofstream` is still open, so whatever the stream still buffers is written later by its destructor, which reports nothing. Some file systems also report a failed write only at close. In those cases the benchmark goes on to time a damaged file. There is a smaller waste too: once the stream is bad, the row loop keeps generating texture for every remaining line before anyone looks at the state.

The third weakness is how the file is opened. The program has `File` as its one way to open files, with UTF-8 paths that go through UTF-16 on Windows. `std::ofstream` and `std::filesystem::file_size` given a `std::string` use the narrow encoding there instead. `Bench::Folder::File` probably returns UTF-8, since its result is also what `ReadWholeFile` and `ScanOrderStripSource` get. With an accented letter in the temporary path, the writer and the readers could then disagree about the name.

Throwing from the existing `!out` test would cure only the leftover folder. I would still need an explicit `close` with a second test, and a `std::filesystem::path` built from UTF-8 for the open. `File` already does all of this: `Write` either writes all bytes or throws, `Close` throws when the system reports that the file could not be completed, and each error carries a fixed text and the path. Opening with `FileOpenMode::CreateWriteOnly` matches the present truncating open, so I move the writer to `File`.

`WriteU16LE` and `WriteU32LE` need an `std::ostream`, so the header has to be built differently. I fill a zeroed buffer of `kData` bytes with `StoreU16LE` and `StoreU32LE`, and write it in one call. This also replaces the two `seekp` calls, which relied on the file system to fill the holes with zeros. The layout is the same: "II", 42, the directory at 8, the BitsPerSample values at 256 and the pixels at 4096. The four zero bytes that end the directory come from the buffer's initial value, which deserves a comment because nothing stores them explicitly any more.

The buffer offsets need care, since a mistake there would overwrite a neighbouring field without any error. A directory entry is 12 bytes: tag at 0, type at 2, count at 4 and value at 8. Between `kDirectory` and `kExternal` there is room for the 2-byte count, 20 entries and the 4-byte terminator, so a table ending at tag 279 fits easily. Each BitsPerSample value takes 2 bytes from `kExternal` on, which for 3 or 4 samples ends far below `kData`.

The row becomes a byte vector filled through `StoreU16LE`. On a little-endian host this gives the same bytes as today, because the generator still advances once per sample in the same order. The present code writes host-order `uint16_t` values under an "II" header, which is wrong on a big-endian host. The first sample shows it: `state` becomes 1015568748, `state >> 22` is 242, and the sample is 6242, or 0x1862. Such a host writes 18 62 today, which a reader of the file takes as 25112; the new code stores 62 18 on any host.

In `Measure`, only the size lookup changes, to `File::Open` and `Size`. It runs after `WriteRoll` has returned and outside the timed bodies, so it does not touch the measurement. For the smoke call, 6000 lines of 500 pixels with 4 samples give 24,000,000 pixel bytes plus 4096 of header, and the printed 24 MB stays as it is.

The handler belongs in `main`, around both the smoke run and the full runs. Without a handler, an exception would end in `std::terminate`, where it is up to the implementation whether the stack is unwound at all, so throwing alone would not guarantee the cleanup. A side effect is that errors from reading the roll or from `ColumnProfile::Extract` now also print their message and return 2, instead of terminating the process. That is the behaviour I want for them, because they leave the same large file behind.

The order of destruction matters on Windows, where a file that is open and shared with nobody cannot be deleted. The `File` is a local of `WriteRoll`, so unwinding closes it before it reaches the folder in `Measure`. On the successful path, the explicit `Close` also releases the file before `ReadWholeFile` opens it. What a user notices in a failure is the wording: the message is now the one `File` raises, such as "Cannot write file: " with the path, rather than "cannot write".

The `--smoke` run covers the normal path, since a wrong offset in the header would probably make `ScanOrderStripSource` refuse the file. For the failure path, I would point `BENCH_DIR` at a file system with less than 24 MB free and run `--smoke`. The run should print one message, return 2 and leave no scratch folder there. A second run with a non-ASCII `BENCH_DIR` on Windows should finish normally, provided that the folder class handles such a path itself, which still has to be checked.

@@ -3,12 +3,12 @@
 // little-endian, 16-bit): a 36-frame roll of 110,000 lines of 2000 pixels, RGB (1.3 GB) and RGBI (1.8 GB).
 // Target: Extract within twice the read.
 //   frame_detection_profile [--smoke]
+// An error (a full disk, for example) goes to standard error and ends the run with exit code 2; the roll is removed
+// then as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,16 +20,18 @@
 
 namespace {
 
-// One classic little-endian TIFF: header, directory, then the pixel data from dataOffset.
+// One classic little-endian TIFF: header, directory, then the pixel data from kData. Returns only when the file is
+// complete and closed; throws std::runtime_error otherwise.
 void WriteRoll(const std::string& path, int lines, int pixels, int samples) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   constexpr uint32_t kDirectory = 8;
   constexpr uint32_t kExternal = 256;  // BitsPerSample values
   constexpr uint32_t kData = 4096;
   const uint64_t rowBytes = static_cast<uint64_t>(pixels) * samples * 2;
-  out.write("II", 2);
-  WriteU16LE(out, 42);
-  WriteU32LE(out, kDirectory);
+  std::vector<uint8_t> header(kData);  // everything before the pixels; what is not stored below stays 0
+  header[0] = 'I';
+  header[1] = 'I';
+  StoreU16LE(&header[2], 42);
+  StoreU32LE(&header[4], kDirectory);
   struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
@@ -45,33 +47,34 @@
       {278, 4, 1, static_cast<uint32_t>(lines)},
       {279, 4, 1, static_cast<uint32_t>(rowBytes * static_cast<uint64_t>(lines))},
   };
-  WriteU16LE(out, std::size(entries));
+  uint8_t* at = &header[kDirectory];
+  StoreU16LE(at, static_cast<uint16_t>(std::size(entries)));
+  at += 2;
   for (const Entry& e : entries) {
-    WriteU16LE(out, e.tag);
-    WriteU16LE(out, e.type);
-    WriteU32LE(out, e.count);
-    WriteU32LE(out, e.value);
+    StoreU16LE(at, e.tag);
+    StoreU16LE(at + 2, e.type);
+    StoreU32LE(at + 4, e.count);
+    StoreU32LE(at + 8, e.value);
+    at += 12;
   }
-  WriteU32LE(out, 0);
-  out.seekp(kExternal);
-  for (int s = 0; s < samples; ++s) WriteU16LE(out, 16);
-  out.seekp(kData);
+  // The four zero bytes after the last entry say that no further directory follows.
+  for (int s = 0; s < samples; ++s) StoreU16LE(&header[kExternal + 2 * static_cast<size_t>(s)], 16);
+
+  File out = File::Open(path, FileOpenMode::CreateWriteOnly);
+  out.Write(header.data(), header.size());
 
   // Film base with darker frames every 3000 lines and a little texture; the content does not change the speed.
-  std::vector<uint16_t> row(static_cast<size_t>(pixels) * samples);
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   uint32_t state = 1;
   for (int line = 0; line < lines; ++line) {
     const bool gap = line % 3000 >= 2800;
-    for (size_t i = 0; i < row.size(); ++i) {
+    for (size_t i = 0; i < row.size(); i += 2) {
       state = state * 1664525u + 1013904223u;
-      row[i] = static_cast<uint16_t>((gap ? 15000 : 6000) + (state >> 22));
+      StoreU16LE(&row[i], static_cast<uint16_t>((gap ? 15000 : 6000) + (state >> 22)));
     }
-    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(rowBytes));
+    out.Write(row.data(), row.size());
   }
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(2);
-  }
+  out.Close();  // reports what the destructor would keep quiet
 }
 
 uint64_t ReadWholeFile(const std::string& path) {
@@ -90,7 +93,7 @@
   const Bench::Folder folder("frame-detection-profile");
   const std::string path = folder.File("fullroll-bench.tif");
   WriteRoll(path, lines, pixels, samples);
-  const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  const double megabytes = static_cast<double>(File::Open(path, FileOpenMode::OpenRead).Size()) / 1e6;
   volatile uint64_t sink = ReadWholeFile(path);  // warm the page cache
   const double readSeconds = Bench::BestSeconds(repeats, [] {}, [&] { sink = sink + ReadWholeFile(path); });
   const double extractSeconds = Bench::BestSeconds(repeats, [] {}, [&] {
@@ -108,11 +111,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (Bench::IsSmoke(argc, argv)) {
-    Measure(6000, 500, 4, 1);
+  // Caught here so that the stack unwinds and Bench::Folder removes the roll, whole or not.
+  try {
+    if (Bench::IsSmoke(argc, argv)) {
+      Measure(6000, 500, 4, 1);
+      return 0;
+    }
+    Measure(110000, 2000, 3, 3);
+    Measure(110000, 2000, 4, 3);
     return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
   }
-  Measure(110000, 2000, 3, 3);
-  Measure(110000, 2000, 4, 3);
-  return 0;
 }
